The rules for a usable server URL and agent token exist only as functions that throw exceptions worded for user input. Loading a stored entry therefore has to raise such an exception, catch it and replace it. The handling of a failed or absent credential store is also written out twice, once for storing and once for loading. Please rework this so that finding a problem is separate from deciding how to report it, and storing and loading share both sets of rules. Results, exception types, message texts and the line on standard error must stay as they are.

Two kinds of failure matter here: a value that breaks the rules for a server URL or token, and a credential store that does not do what it is asked. In both cases the present code ties the discovery of the failure to one particular way of reporting it. Each caller that wants a different report then has to undo the first one, or repeat the discovery.

The value rules show this most clearly. `normalize_server_url` and `normalize_agent_token` trim, check and throw `std::invalid_argument` in one go. That suits `store_agent_connection`, where the values come from the caller. `parse_agent_connection_secret` needs the same rules but not the same exception, so it wraps both calls in a try block, catches `std::invalid_argument` and throws `invalid_stored_credential(project_id)` instead. The first exception carries a text that is thrown away at once.

That catch is also wider than its purpose. It covers the whole construction of the `AgentConnection`, so an `std::invalid_argument` from any other source in that expression would also be taken for a bad entry. I know of no such source today, but the code does not say that a bad URL or a bad token is the condition it is testing. A plain condition on two checked values says it directly.

The store side has the same shape. `store_agent_connection` and `load_agent_connection` each have a catch clause for `credential_store::Unavailable` and another for `credential_store::StoreError`. Both functions turn these into a reason, which is a fixed text for an absent store and `error.what()` otherwise. Only the next step differs: storing throws `AgentConnectionError` with a prefix, while loading calls `report_unreadable_store` and returns `std::nullopt`. The classification is shared knowledge, and the reaction is the policy of each function.

So I want failures to be ordinary values until they reach the function that decides what they mean. For the values, a small struct `Checked` holds the normalized view and a `problem` pointer, which is null for a usable value. `check_server_url` and `check_agent_token` return it. `value_or_throw` turns a problem into `std::invalid_argument`, and the two public normalizers become one-line calls that combine a check with it. Their signatures do not move, so existing callers and tests compile as before.

I considered returning `std::optional<std::string>` from the checks, but that loses the difference between an empty URL and one with the wrong scheme, and the normalizers must still give a separate message for each. `std::expected` would describe this well, but it needs a newer language version than I can count on here. A struct with two members is enough, and it stays private to the anonymous namespace.

`Checked::value` is a `std::string_view` into the checked text, so its lifetime needs care. In the normalizers the view refers to the argument and is copied into a `std::string` before the function returns. In `parse_agent_connection_secret` it refers to strings inside the parsed JSON value, which is a local that lives until the function returns, and the `AgentConnection` is built from copies. I state in the comment on the struct that the view points into the checked text, so that nobody later keeps one for longer than that text.

For the store, a helper `store_failure` takes the text for an absent store and an operation to run. It returns `std::nullopt` on success and the reason otherwise. The absent text has to be a parameter because the two directions deliberately use different ones: writing uses `CREDENTIAL_STORE_ABSENT_MESSAGE`, which advises installing keyring support, and reading uses `CREDENTIAL_STORE_UNAVAILABLE_REASON`, which gives no such advice. Putting one of them into the helper would change what a user reads in the other direction.

I do not go further and let the helper throw or print as well. That would need a flag for the direction, and the difference between a fatal write and a tolerated read would move into a branch of a shared function. That difference is the most important thing about these two functions, so it should stay readable in each of them. The helper also catches only the two exception types that are caught today, and anything else still passes through to the caller.

In `load_agent_connection` the extent of the guarded code matters. Only `get_password` may run inside the helper, because the parse throws `AgentConnectionError` for a damaged entry and that error has to reach the caller. The lambda therefore does nothing but assign `secret`, and the call to `parse_agent_connection_secret` stays after the failure check. The comment that explains this mentions the try block, so it has to name the helper instead. A missing entry is still no failure: the operation succeeds, `secret` is empty, and the function returns `std::nullopt` without printing.

A stored entry `{"agent_token":"  ","server_url":"http://"}` for project `p` shows the value side. Under the present lines `normalize_server_url` strips the trailing slashes, is left with `http:`, fails the prefix test and throws "Server URL must start with http:// or https://.", which is then caught and replaced by the error that names `p`. Under the new lines `check_server_url` returns that same text as `problem`, and `check_agent_token` returns "Agent token is required." because only blanks were stored. The condition is true, and `invalid_stored_credential` is thrown once. The caller gets the same exception either way.

The same two values given to `store_agent_connection` must still fail with `std::invalid_argument`. A server URL of `///` shrinks to nothing and gives "Server URL is required.", while `http://` gives the message about the scheme, so the emptiness test has to stay ahead of the prefix test. A token of `  abc  ` is stored as `abc`. Both values are still normalized before `set_password` runs, so bad input does not reach the store. `normalize_project_id` can stay as it is, because both functions call it directly and want its exception unchanged.

The message texts need the most attention, since the tests compare them exactly. The failed write still has to begin with "Could not store Tarnel agent token in OS credential storage: " followed by the reason. If the store throws a `StoreError` with the text `locked`, both the present and the new lines end that message with `locked`. For a failed read the reason goes to `report_unreadable_store` as before, so that function needs no change.

The existing tests probably cover most of this already, because they exercise the secret text, invalid entries, storing and loading. Worth pinning down are the order of the two URL messages, an entry whose URL has a trailing slash and still loads, an entry with a blank token that throws `AgentConnectionError` and not `std::invalid_argument`, and the different texts for an absent store when writing and when reading. The introductory comment also has to say that both directions share the same checks, since loading no longer goes through the throwing normalizers.

@@ -1,7 +1,7 @@
 /*
  * Stores and loads the server URL and token of a project as one secret in the OS credential store.
  * Both directions trim the project id first, so they address the same entry, and both pass the URL
- * and token through the same normalizers. Failures are treated differently: a failed write throws,
+ * and token through the same checks. Failures are treated differently: a failed write throws,
  * a failed read is reported and makes the project local, and an entry that was read but cannot be
  * used throws.
  */
@@ -44,6 +44,49 @@
   std::fflush(stderr);
 }
 
+// A normalized value, or the reason it cannot be used; `problem` is nullptr for a usable value.
+// `value` points into the text that was checked.
+struct Checked {
+  std::string_view value;
+  const char* problem;
+};
+
+Checked check_server_url(std::string_view server_url) {
+  std::string_view value = unicode::py_strip(server_url);
+  while (!value.empty() && value.back() == '/') value.remove_suffix(1);
+  if (value.empty()) return {value, "Server URL is required."};
+  if (!value.starts_with("http://") && !value.starts_with("https://")) {
+    return {value, "Server URL must start with http:// or https://."};
+  }
+  return {value, nullptr};
+}
+
+Checked check_agent_token(std::string_view agent_token) {
+  const std::string_view value = unicode::py_strip(agent_token);
+  return {value, value.empty() ? "Agent token is required." : nullptr};
+}
+
+// For values that a caller passes in: a problem becomes the text of the exception.
+std::string value_or_throw(const Checked& checked) {
+  if (checked.problem) throw std::invalid_argument(checked.problem);
+  return std::string(checked.value);
+}
+
+// Runs one store operation and returns why it failed, or nullopt when it succeeded. The text for
+// an absent store comes from the caller, because reading and writing word it differently; other
+// failures give the store's own reason.
+template <typename Operation>
+std::optional<std::string> store_failure(const char* absent_reason, Operation operation) {
+  try {
+    operation();
+  } catch (const credential_store::Unavailable&) {
+    return absent_reason;
+  } catch (const credential_store::StoreError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string normalize_project_id(std::string_view project_id) {
@@ -53,19 +96,11 @@
 }
 
 std::string normalize_server_url(std::string_view server_url) {
-  std::string_view normalized = unicode::py_strip(server_url);
-  while (!normalized.empty() && normalized.back() == '/') normalized.remove_suffix(1);
-  if (normalized.empty()) throw std::invalid_argument("Server URL is required.");
-  if (!normalized.starts_with("http://") && !normalized.starts_with("https://")) {
-    throw std::invalid_argument("Server URL must start with http:// or https://.");
-  }
-  return std::string(normalized);
+  return value_or_throw(check_server_url(server_url));
 }
 
 std::string normalize_agent_token(std::string_view agent_token) {
-  std::string_view normalized = unicode::py_strip(agent_token);
-  if (normalized.empty()) throw std::invalid_argument("Agent token is required.");
-  return std::string(normalized);
+  return value_or_throw(check_agent_token(agent_token));
 }
 
 // Sorted keys and compact form give the same text for the same connection each time.
@@ -93,15 +128,13 @@
       !agent_token->is_string()) {
     throw invalid_stored_credential(project_id);
   }
-  // Stored values are normalized again, so an entry with a trailing slash still loads, while a
-  // blank token or another scheme makes it invalid. The normalizers' own exception is replaced by
-  // one that names the project.
-  try {
-    return AgentConnection{normalize_server_url(server_url->get_ref<const std::string&>()),
-                           normalize_agent_token(agent_token->get_ref<const std::string&>())};
-  } catch (const std::invalid_argument&) {
-    throw invalid_stored_credential(project_id);
-  }
+  // Stored values are checked again, so an entry with a trailing slash still loads, while a blank
+  // token or another scheme makes it invalid. The problem text is not passed on, because it is
+  // worded for values that a caller passes in.
+  const Checked checked_url = check_server_url(server_url->get_ref<const std::string&>());
+  const Checked checked_token = check_agent_token(agent_token->get_ref<const std::string&>());
+  if (checked_url.problem || checked_token.problem) throw invalid_stored_credential(project_id);
+  return AgentConnection{std::string(checked_url.value), std::string(checked_token.value)};
 }
 
 AgentConnection store_agent_connection(std::string_view project_id, std::string_view server_url,
@@ -110,14 +143,11 @@
   // untouched.
   const std::string account = normalize_project_id(project_id);
   AgentConnection connection{normalize_server_url(server_url), normalize_agent_token(agent_token)};
-  const std::string prefix = "Could not store Tarnel agent token in OS credential storage: ";
-  try {
+  const std::optional<std::string> failure = store_failure(CREDENTIAL_STORE_ABSENT_MESSAGE, [&] {
     credential_store::set_password(AGENT_CREDENTIAL_SERVICE, account, agent_connection_secret(connection));
-  } catch (const credential_store::Unavailable&) {
-    // An absent store gets the fixed advice text; other failures pass on the store's own reason.
-    throw AgentConnectionError(prefix + CREDENTIAL_STORE_ABSENT_MESSAGE);
-  } catch (const credential_store::StoreError& error) {
-    throw AgentConnectionError(prefix + error.what());
+  });
+  if (failure) {
+    throw AgentConnectionError("Could not store Tarnel agent token in OS credential storage: " + *failure);
   }
   return connection;
 }
@@ -125,15 +155,13 @@
 std::optional<AgentConnection> load_agent_connection(std::string_view project_id) {
   const std::string account = normalize_project_id(project_id);
   std::optional<std::string> secret;
-  try {
-    // Only the read is inside the try block. The parse below stays outside, so a damaged entry
-    // reaches the caller as an error instead of passing for a local project.
+  // Only the read runs inside store_failure. The parse below stays outside, so a damaged entry
+  // reaches the caller as an error instead of passing for a local project.
+  const std::optional<std::string> failure = store_failure(CREDENTIAL_STORE_UNAVAILABLE_REASON, [&] {
     secret = credential_store::get_password(AGENT_CREDENTIAL_SERVICE, account);
-  } catch (const credential_store::Unavailable&) {
-    report_unreadable_store(account, CREDENTIAL_STORE_UNAVAILABLE_REASON);
-    return std::nullopt;
-  } catch (const credential_store::StoreError& error) {
-    report_unreadable_store(account, error.what());
+  });
+  if (failure) {
+    report_unreadable_store(account, *failure);
     return std::nullopt;
   }
   // No entry is the normal state of a local project, so nothing is printed.
